The receipt list in frmSCollectionList only ever shows receipts in the order the query returns them. Finding the largest payment, or everything from one customer, means reading the whole grid.

Clicking a heading should order the listed receipts by that column, amounts by value, and clicking it again should reverse the order. Ties go newest first. The heading should show the direction on screen but not on paper. The order should survive 查询 and carry into the printout, and the selected receipt should stay selected. Double-clicking a heading must not open a receipt.

CollectionListQuery hands the recordset to vsF1 with SetDataSource, sets headings, widths and formats, and turns redrawing back on. Nothing after that touches the row order, so the grid shows exactly what CollectionListSql returns, which its declaration describes as newest first. The only mouse event the constructor connects on the grid is DblClick, which goes to OpenReceipt. A click on a heading therefore has no effect in this window.

For a short range that is tolerable, but the window also offers 全部时间, and there the list can be long. Questions such as which payment was the largest, or what one customer has paid, are about columns other than the date. The data for them is already in the grid, so the window can answer them without another trip to the database.

I could pass an ORDER BY to the query instead, but the SQL text belongs to the collection record functions, and CollectionListSql takes only a filter. There is also a behavioural reason against it. FilterDate reads the option and the date boxes at the moment of the call, so a click on a heading would silently apply dates the user has typed but not yet queried. Ordering must change the arrangement and never the set of receipts, so it has to work on the rows in the grid.

FlexGrid declares a Sort method, but its order codes do not appear in its declaration, and a single sort by one column gives me no say in how equal values are arranged. ArrangeRows suits this better: it takes, for each row of the new layout, the current row it comes from, and it moves texts, styles and flags together. I compute the permutation myself and pass it once, with the heading row first.

The comparison depends on the column. Amounts must compare as numbers. Take three receipts of 900, 1234.5 and 80: as text they would come out as 1234.5, 80, 900, because only the first characters decide. Through ValueMatrix they come out as 80, 900, 1234.5, and a second click gives 1234.5, 900, 80. Under the present code all three stay wherever the query put them, however often the heading is clicked.

Receipt numbers and dates use a plain text comparison. The comment beside CnDate already explains why that is right for the dates: month and day are padded to two digits, so 2024年02月03日 sorts before 2024年11月01日 both as text and as a date. The collector and the customer are names, so for them I use QString::localeAwareCompare, which follows the user's locale instead of raw code points.

Equal values need a fixed rule. If I relied on a stable sort, ties would keep whatever order the previous click left, and the same list would look different after 查询, when the rows start from the query order again. So ties go to the later date first and then to the higher receipt number. One customer's receipts then read newest first in both directions, and the result depends only on the rows and the chosen column. A row without a receipt number goes to the end in either direction, since OpenReceipt already allows for such rows.

The choice has to outlive a single query, and CollectionListQuery is a separate member function from the constructor that connects the signals. The class declaration stays as it is, so I keep the chosen column, its direction and the last press as dynamic properties of the grid. They live exactly as long as vsF1 and need no global that two open windows would share. The column starts at -1, which means the query's own order, so the first list in the constructor looks as it does today.

To know which heading was clicked I use MouseDown, which carries the button and the position in twips. A press below the bottom of row 0 counts as a press in the rows. A left press on row 0 is matched to a column through ColPos and ColWidth; any other press on the heading is ignored. The ordering itself runs on Click, because MouseDown arrives before the current cell moves, and rearranging rows at that point would interfere with the grid's own handling of the press. Dragging a column edge also begins on the heading, so AfterUserResize discards the press. The grid probably raises that signal before Click, which is worth checking by hand.

OpenReceipt needs attention because of this. Its comment says a double click on the headings opens nothing, but the test is on Row(), which is the current cell's row and not the row under the pointer. If a press on the heading leaves the current cell alone, a quick second click would open the current receipt and close the window. Two quick clicks are now the ordinary way to reverse an order, so I refuse the call when the last press was on the heading. The check on row stays as well, and a DblClick that follows no recorded press behaves as before.

The direction is shown by ▲ or ▼ at the end of the heading text. SetFormatString writes row 0 afresh on each query, so the mark must be put back afterwards, together with the arrangement and before redrawing is switched on. The caption 收款人 has only two blanks after it and its column is sized to it, so the column is widened when the marked heading would not fit, and never narrowed. For printing, I take the mark off around PrintGrid: the paper then carries the plain captions while the rows print in the chosen order.

The selected receipt should stay selected when the rows move. I remember its number before the arrangement, look it up with FindRow afterwards and make that row current and visible. I do this only for a click on a heading. After a new query the grid's first receipt may land anywhere in the chosen order, and scrolling to it would start the user in the middle of the list.

The count and the sum come from the recordset, so ordering does not change either of them. Since the sort now depends on the column positions as well, I name the three that matter, the number, the date and the amount, and use the names where the literals 0, 1 and 2 stood. The comment above the headings then has one place to point at if the query's column order ever changes.

Tests should pin the numeric order with amounts such as 900, 1234.5 and 80, the reversal on a second click, and newest first among receipts of one customer in both directions. They should also check that CollectionListQuery keeps the order and the mark, that the selected receipt number is the same before and after a click, and that a double click on the heading leaves the window open. A last check is that a freshly opened window has the query's order and unmarked headings.

@@ -1,9 +1,11 @@
 /*
  * Lists customer receipts in a grid, with their number and sum below it. The constructor builds
  * the controls, chooses the date range, fills its two boxes and runs the first query. After that
- * the date options only show, hide or refill the boxes, and the grid changes when the 查询 button
- * runs the query again. The query takes its where-clause from the option and box texts through
- * FilterDate, while the SQL text itself comes from the collection record functions.
+ * the date options only show, hide or refill the boxes, and the receipts listed change when the
+ * 查询 button runs the query again. A click on a heading orders the listed receipts by that column,
+ * a second click turns the order round, and a new query keeps it. The query takes its where-clause
+ * from the option and box texts through FilterDate, while the SQL text itself comes from the
+ * collection record functions.
  * Double-clicking a row hands its receipt number to the collection window and closes this one.
  */
 #include "sales/collections/collection_list.h"
@@ -32,14 +34,125 @@
 
 #include <QButtonGroup>
 #include <QDate>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString kCaption = QStringLiteral("销售收款浏览");
 // Month and day are padded to two digits, so comparing two such texts as strings gives the same
 // order as comparing the dates. The range clause compares the stored date text with these texts.
 QString CnDate(const QDate& d) { return d.toString(QStringLiteral("yyyy年MM月dd日")); }
+
+// Columns of the grid, in the order of CollectionListSql; the names of persons and customers follow.
+constexpr int kNumberCol = 0;
+constexpr int kDateCol = 1;
+constexpr int kAmountCol = 2;
+
+// The chosen order and the last mouse press are kept as dynamic properties of the grid, so that
+// the order outlasts a new query.
+const char kOrderCol[] = "orderCol";     // a column, or -1 for the order of the query
+const char kOrderDown[] = "orderDown";   // true: largest first
+const char kPressedCol[] = "pressedCol"; // the heading pressed, or one of the two values below
+constexpr int kPressInRows = -1;
+constexpr int kPressIgnored = -2; // on the heading row, but not a choice of a column
+
+// What a mouse press at x, y (twips) means: a column when its heading was pressed with the left
+// button.
+int PressedHeading(const FlexGrid* grid, int button, int x, int y) {
+    if (y >= grid->RowPos(0) + grid->RowHeight(0)) return kPressInRows;
+    if (button != 1) return kPressIgnored;
+    for (int col = 0; col < grid->Cols(); ++col) {
+        const int left = grid->ColPos(col);
+        if (x >= left && x < left + grid->ColWidth(col)) return col;
+    }
+    return kPressIgnored;
+}
+
+struct RowKey {
+    int row;
+    double amount;
+    QString text; // of the column ordered by
+    QString date;
+    QString number;
+};
+
+// Lays the receipts out in the chosen order. Equal values go newest first in both directions, so
+// the result does not depend on the order the rows had before.
+void ArrangeReceipts(FlexGrid* grid) {
+    const int col = grid->property(kOrderCol).toInt();
+    if (col < 0 || col >= grid->Cols()) return;
+    const bool down = grid->property(kOrderDown).toBool();
+    std::vector<int> layout;
+    std::vector<RowKey> keys;
+    for (int row = 0; row < grid->Rows(); ++row) {
+        if (row < grid->FixedRows()) {
+            layout.push_back(row);
+            continue;
+        }
+        keys.push_back({row, grid->ValueMatrix(row, kAmountCol), grid->TextMatrix(row, col),
+                        grid->TextMatrix(row, kDateCol), grid->TextMatrix(row, kNumberCol)});
+    }
+    std::sort(keys.begin(), keys.end(), [col, down](const RowKey& a, const RowKey& b) {
+        // A row without a receipt number stays at the end.
+        if (a.number.isEmpty() != b.number.isEmpty()) return b.number.isEmpty();
+        int order = 0;
+        if (col == kAmountCol) {
+            order = int(a.amount > b.amount) - int(a.amount < b.amount);
+        } else if (col > kAmountCol) {
+            order = QString::localeAwareCompare(a.text, b.text);
+        } else {
+            order = a.text.compare(b.text);
+        }
+        if (order != 0) return down ? order > 0 : order < 0;
+        if (a.date != b.date) return a.date > b.date;
+        return a.number > b.number;
+    });
+    for (const RowKey& key : keys) layout.push_back(key.row);
+    grid->ArrangeRows(layout);
+}
+
+// Takes the mark of the order off the headings and, when shown, puts it on the chosen one.
+void MarkOrder(FlexGrid* grid, bool shown) {
+    const QString upMark = QStringLiteral("▲");
+    const QString downMark = QStringLiteral("▼");
+    for (int col = 0; col < grid->Cols(); ++col) {
+        QString heading = grid->TextMatrix(0, col);
+        if (!heading.endsWith(upMark) && !heading.endsWith(downMark)) continue;
+        heading.chop(1);
+        grid->SetTextMatrix(0, col, heading);
+    }
+    const int col = grid->property(kOrderCol).toInt();
+    if (!shown || col < 0 || col >= grid->Cols()) return;
+    const QString heading = grid->TextMatrix(0, col) + (grid->property(kOrderDown).toBool() ? downMark : upMark);
+    grid->SetTextMatrix(0, col, heading);
+    // The columns are sized to their bare captions; 15 twips make a pixel.
+    const int needed = grid->fontMetrics().horizontalAdvance(heading) * 15 + 120;
+    if (grid->ColWidth(col) < needed) grid->SetColWidth(col, needed);
+}
+
+// Orders by the heading pressed last, the other way round when it is the chosen one already. The
+// current receipt stays current wherever its row goes.
+void OrderByHeading(FlexGrid* grid) {
+    const int col = grid->property(kPressedCol).toInt();
+    if (col < 0) return;
+    const bool again = col == grid->property(kOrderCol).toInt();
+    grid->setProperty(kOrderDown, again && !grid->property(kOrderDown).toBool());
+    grid->setProperty(kOrderCol, col);
+    const QString number = grid->Row() < 1 ? QString() : grid->TextMatrix(grid->Row(), kNumberCol);
+    grid->SetRedraw(false);
+    ArrangeReceipts(grid);
+    MarkOrder(grid, true);
+    const int row = number.isEmpty() ? -1 : grid->FindRow(number, -1, kNumberCol);
+    if (row > 0) {
+        grid->Select(row, grid->Col());
+        grid->ShowCell(row, grid->Col());
+    }
+    grid->SetRedraw(true);
+}
 } // namespace
 
 frmSCollectionList::frmSCollectionList(QWidget* parent) : WorkWindow(parent) {
@@ -60,6 +173,8 @@
     vsF1 = new FlexGrid(this);
     vsF1->setObjectName(QStringLiteral("vsF1"));
     geom::SetGeometry(vsF1, 100, 1250, 8700, 4800);
+    vsF1->setProperty(kOrderCol, -1);
+    vsF1->setProperty(kPressedCol, kPressInRows);
     FormParts::Caption(this, QStringLiteral("lblCountLead"), QStringLiteral("共收款"), 200, 6200, 650);
     lblCount = FormParts::Caption(this, QStringLiteral("lblCount"), QString(), 850, 6200, 900);
     lblCount->setAlignment(Qt::AlignCenter);
@@ -91,6 +206,12 @@
     connect(kvtDateFr, &kvText::LostFocus, this, [this] { PutDateText(kvtDateFr, NormalizeDateText); });
     connect(kvtDateTo, &kvText::LostFocus, this, [this] { PutDateText(kvtDateTo, DateTextOrToday); });
     connect(vsF1, &FlexGrid::DblClick, this, &frmSCollectionList::OpenReceipt);
+    connect(vsF1, &FlexGrid::MouseDown, this, [this](int button, int, int x, int y) {
+        vsF1->setProperty(kPressedCol, PressedHeading(vsF1, button, x, y));
+    });
+    // Dragging a column's edge starts on the heading too, but chooses no order.
+    connect(vsF1, &FlexGrid::AfterUserResize, this, [this] { vsF1->setProperty(kPressedCol, kPressIgnored); });
+    connect(vsF1, &FlexGrid::Click, this, [this] { OrderByHeading(vsF1); });
 
     InitForm(QStringLiteral("Sale"), gMenuKey, QStringLiteral("打印查询帮助"), this, kCaption);
     geom::Resize(this, 9010, 6700);
@@ -111,7 +232,10 @@
     if (word == QStringLiteral("查询")) {
         CollectionListQuery();
     } else if (word == QStringLiteral("打印")) {
+        // The paper shows the rows in the chosen order under the plain headings.
+        MarkOrder(vsF1, false);
         PrintGrid(QStringLiteral("S9"), ControlTag(this), 1, vsF1);
+        MarkOrder(vsF1, true);
     } else {
         WorkWindow::kvbGroup_Click(index);
     }
@@ -135,17 +259,20 @@
     vsF1->SetRedraw(false);
     vsF1->SetDataSource(rs);
     vsF1->SetFixedCols(0);
-    // The headings follow the column order of CollectionListSql. Column 0 must stay the receipt
-    // number, which OpenReceipt reads, and column 2 the amount, which is formatted below.
+    // The headings follow the column order of CollectionListSql, and so do kNumberCol, kDateCol and
+    // kAmountCol, which OpenReceipt, the formats below and the ordering by a heading rely on.
     vsF1->SetFormatString(QStringLiteral("< 收款单号 |<  收款日期 |>    收款金额  |^收款人  |<     客户名称   "));
     vsF1->SetRowHeight(-1, 270);
     vsF1->SetFixedAlignment(-1, flexAlignCenterCenter);
-    vsF1->SetColFormat(2, QStringLiteral("###,##0.00"));
+    vsF1->SetColFormat(kAmountCol, QStringLiteral("###,##0.00"));
     lblCount->setText(QString::number(rs.RecordCount()));
     SetGridFormat(vsF1, QString(), false);
     // Wide enough for a whole "yyyy年mm月dd日".
-    vsF1->SetColWidth(1, 1650);
+    vsF1->SetColWidth(kDateCol, 1650);
     vsF1->SetEditable(false);
+    // The new rows come in the order of the query and the headings without the mark.
+    ArrangeReceipts(vsF1);
+    MarkOrder(vsF1, true);
     vsF1->SetRedraw(true);
     // The second part of the format serves negative sums: 1234.5 shows as ￥1,234.50 and -1234.5 as
     // ￥-1,234.50.
@@ -172,9 +299,10 @@
 
 void frmSCollectionList::OpenReceipt() {
     const int row = vsF1->Row();
-    // Row 0 holds the headings, so a double click there opens nothing.
-    if (row < 1) return;
-    const QString number = vsF1->TextMatrix(row, 0);
+    // Row 0 holds the headings. Row() is the current row, not the one under the mouse, so a double
+    // click on a heading, which only orders the list, is told by the last press.
+    if (row < 1 || vsF1->property(kPressedCol).toInt() != kPressInRows) return;
+    const QString number = vsF1->TextMatrix(row, kNumberCol);
     if (number.isEmpty()) return;
     // The method is called by its name in text, so renaming RevDetail in the collection window
     // would not be caught when this is compiled.
